ThroughHost owns its Quellor through a raw pointer and relies on two manual calls at the end of the function to terminate and release it. Leaving the function early leaks the plug-in. Tie that shutdown to scope, in the same order, without changing what is measured.

ThroughHost creates the plug-in with new, keeps it in a plain Quellor pointer, and calls terminate() and release() as its last two statements. A comment at the top has to tell the reader that the cleanup is at the bottom. If an exception leaves the function in between, for instance a std::bad_alloc during set-up, neither call runs. An early return added later would have the same effect. Ownership should be visible in the type of q instead.

The object is reference counted and starts with a count of one, so a std::unique_ptr with its default deleter would be wrong: it would call delete and skip both terminate() and the count. The vst3api layer has owned() and IPtr, which adopt that first reference, but their destructor only calls release(). terminate() would then still be a manual call that has to come first. A small deleter, HostedDeleter, holds both calls in the required order, and std::unique_ptr applies it on any exit from the scope. This needs the memory header.

On a normal Host32 run, the present lines call terminate() and then release() right after SetItemsProcessed, taking the count from one to zero. The new lines make the same two calls in the same order when q goes out of scope. If an exception is thrown once q exists, the present lines make neither call and the count stays at one, whereas the new lines still bring it to zero. If initialize() itself throws, terminate() now runs on a partly initialized plug-in, which is probably harmless but should be checked.

One timing detail moves: locals declared after q are now destroyed before terminate() runs. A host only guarantees its buffers during a process call, so the plug-in probably does not touch them at shutdown, but this too should be confirmed. The existing uses of q go through the arrow operator and stay as they are; in an optimized build that access should cost nothing measurable. No new benchmark case is needed. A run under a leak checker should finish clean, and the benchmark names and item counts should match today's.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "quellor/Quellor.h"
@@ -77,11 +78,22 @@
   tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
 };
 
+// Shuts a plug-in down the way a host does: terminate() first, then the reference that came with
+// new is given back through release() instead of delete.
+struct HostedDeleter
+{
+  void operator()(Quellor* plugin) const
+  {
+    plugin->terminate();
+    plugin->release();
+  }
+};
+
 template <typename T>
 void ThroughHost(benchmark::State& state, bool bypass)
 {
-  // Allocated with new and given back through release() at the end, with a null host context.
-  auto* q = new Quellor();
+  // Initialized with a null host context; HostedDeleter shuts it down at the end of the scope.
+  std::unique_ptr<Quellor, HostedDeleter> q(new Quellor());
   q->initialize(nullptr);
   SpeakerArrangement st = SpeakerArr::kStereo;
   q->setBusArrangements(&st, 1, &st, 1);
@@ -110,8 +122,6 @@
   }
   // Items are samples per channel, the same measure Direct reports.
   state.SetItemsProcessed(state.iterations() * kBlock);
-  q->terminate();
-  q->release();
 }
 
 // The same Quellor settings driven through ProcessAudioBlock in doubles with no host layer.
